The package editor sheet lists a package's files in one long table with no way to narrow it. A large package means scrolling for the few files to mark for iOS. Please add a filter box above the table that shows only rows whose title or file contains every typed word, ignoring case, with a count of the rows shown. Check Selected, Uncheck Selected and Show in File Manager must leave hidden rows alone; Check All and Uncheck All still cover the whole package. Return in the box must not start a build, Escape should clear a filled box first, and adding files should clear the filter.

The sheet fills a three-column table from the editor's rows, and that table is the only place where the user sees what goes into the package. Nothing above it narrows the list: after the smart-copy segment row the layout goes straight to `table_`. The package file format is sized for packages of up to 100,000 entries, so finding the handful of episodes to mark can mean a lot of scrolling.

What I want is a purely visual filter. The editor owns the rows, and the row numbers that the sheet sends it are table row numbers: `selectedRows` passes `index.row()` and `showFileInFinder` passes `currentRow()`. If I rebuilt the table with only the matching rows, each of those numbers would need a mapping back to the editor's index, and any missed spot would mark the wrong file. Hiding rows with `setRowHidden` keeps row r of the table equal to row r of the editor, so no mapping is needed.

A `QSortFilterProxyModel` is the usual Qt answer, but it does not fit here. `QTableWidget` owns its model, and `reloadTable` builds `QTableWidgetItem` objects directly. Moving to a `QTableView` would also change the type that `filesTable()` returns, which callers may rely on. Hidden rows give the same result for the user without that upheaval.

The match runs on the text of the title and file cells, because that is what the user can see. I split the typed text on whitespace and require every word to occur in one of the two cells, ignoring case. Whole-phrase matching would be simpler, but "show ep2" is a natural thing to type when the folder and the file name are separated by a slash, and a phrase match would find nothing there.

Take three rows: "Pilot" with "Show/ep1.mp4", "Finale" with "Show/ep2.mp4", and "Intro" with "Talks/intro.mp4". Today all three are always displayed. With "show EP2" typed, the first row contains "show" but not "ep2", the third contains neither, and the second contains both in its file cell. So row 1 stays visible and the count reads "1 of 3 shown". Text made only of spaces yields no words, every row matches, and the count label is empty.

Selection needs care, because Qt keeps a row selected when it becomes hidden. Suppose rows 0 and 1 are selected and the filter then hides row 0. Under the present loop `selectedRows` returns {0, 1}, so Check Selected would also mark a file that the user no longer sees. Skipping rows for which `isRowHidden` is true gives {1}. Without a filter no row is hidden, so the result is the same as now.

Hidden rows remain selected rather than being deselected, so clearing the filter brings the earlier selection back. Check All and Uncheck All are different: their names promise the whole package, and they go to the editor without any row list. I leave them that way. Someone who wants only the filtered rows can select all in the table and use Check Selected, which then covers exactly the visible ones.

The current row is separate from the selection, and it matters twice. `showFileInFinder` uses `currentRow()`, so a hidden current row would open a folder for a file that is not on screen. Also, the space key toggles the check box of the current item, which must not happen to an invisible row. So once the filter is applied I clear the current index if its row is hidden. The table can choose a current row by itself when it takes focus, so `showFileInFinder` also tests `isRowHidden` as well as the negative row.

The filter has to survive a reload. `reloadTable` calls `setRowCount` and replaces the items in place, while the hidden flags belong to row positions. If the rows change, a flag left over from an earlier file could hide the wrong one. Applying the filter again at the end of `reloadTable` recomputes each flag from the fresh cell text. Hiding rows does not change any item, so it does not produce check-state changes for the editor.

Adding files while a filter is on would be confusing, since the new rows would probably not match and the add would seem to have failed. In `addChosen` I therefore clear the filter when at least one chosen path was accepted, which means `refused` is smaller than `paths.size()`. If everything was refused, nothing new can appear, so the filter stays and the refusal message is shown as before.

Two keys behave badly in a line edit inside a dialog. Return passes on to the default button, which here is probably the one that starts the build, and Escape rejects the dialog, which for this sheet probably means Cancel; the editor's cancel deletes the placeholder of a new package. Both are harsh results for someone who is just typing a filter. A small `QLineEdit` subclass swallows Return and Enter, and uses Escape to clear the text when there is any. With an empty box, Escape goes on to the dialog as usual.

The header does not change, so the sheet gets no new member for the field or the label. Both receive object names, and one file-local function finds them through `findChild`, which serves the text-change connection and `reloadTable` alike. That lookup happens once per application of the filter, not once per row, so its cost is negligible. The subclass needs no `Q_OBJECT`, because it adds no signals and is looked up as a plain `QLineEdit`.

I deliberately keep the filter box out of `editingControls_`. It changes nothing in the package, so it can stay usable during a build. For large tables I switch the table's updates off while the flags are set, so that it repaints once at the end instead of after each row.

A test can use `setFileChooser` and `filesTable()` with the three rows above. It should pin down that "show EP2" leaves only row 1 visible, that Check Selected with rows 0 and 1 selected marks only row 1, and that Check All marks all three. It should also cover Return leaving the editor idle, Escape emptying a filled box while the sheet stays open, the filter still holding after a reload, and an accepted add clearing it.

@@ -6,6 +6,9 @@
  * posts its widget update to this object's thread with a queued invocation, so the calls can come
  * from another thread. Controls are locked while a build runs until buildStopped unlocks them. The
  * dialog closes only when the editor calls closeRequested.
+ *
+ * The filter above the table belongs to the view alone: it hides rows without removing them, so a
+ * table row number is always the editor's row number too.
  */
 #include "pages/HVEditSharingPackageWindowController.h"
 
@@ -24,6 +27,8 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
@@ -41,6 +46,62 @@
 // Column indices of the three-column table. Only check-state changes in kSyncColumn are sent to
 // the editor.
 enum Column { kSyncColumn, kTitleColumn, kPathColumn };
+
+// Object names by which applyRowFilter finds the filter box and the label counting the shown rows.
+constexpr const char* kFilterFieldName = "HVSharingPackageFilter";
+constexpr const char* kFilterCountName = "HVSharingPackageFilterCount";
+
+// The filter box. In a plain line edit Return would go on to the dialog's default button and
+// Escape would cancel the package; while someone is filtering, neither is meant.
+class FilterField : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        // Escape empties the box first; in an empty box it reaches the dialog as usual.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Whether every word occurs, in upper or lower case, in the row's title or file cell. Without
+// words every row matches.
+bool rowMatches(const QTableWidget& table, int row, const QStringList& words) {
+    const QString title = table.item(row, kTitleColumn)->text();
+    const QString path = table.item(row, kPathColumn)->text();
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return title.contains(word, Qt::CaseInsensitive) || path.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows that match the filter box, hides the others and updates the count beside the box.
+void applyRowFilter(const QWidget& dialog, QTableWidget& table) {
+    const auto* field = dialog.findChild<QLineEdit*>(kFilterFieldName);
+    auto* count = dialog.findChild<QLabel*>(kFilterCountName);
+    const QStringList words = field->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    // One repaint at the end instead of one for each row.
+    table.setUpdatesEnabled(false);
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const bool matches = rowMatches(table, r, words);
+        table.setRowHidden(r, !matches);
+        if (matches) ++shown;
+    }
+    table.setUpdatesEnabled(true);
+    // The space key toggles the current row's check box, so a hidden row must not stay current.
+    const int current = table.currentRow();
+    if (current >= 0 && table.isRowHidden(current)) table.selectionModel()->clearCurrentIndex();
+    count->setText(words.isEmpty() ? QString()
+                                   : HVEditSharingPackageWindowController::tr("%1 of %2 shown")
+                                         .arg(shown)
+                                         .arg(table.rowCount()));
+}
 }  // namespace
 
 HVEditSharingPackageWindowController::HVEditSharingPackageWindowController(const hv::Plist& entry, bool update,
@@ -86,6 +147,21 @@
     segments_->button(0)->setChecked(true);
     segmentRow->addStretch();
     layout->addLayout(segmentRow);
+
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(tr("Filter:")));
+    // The filter changes nothing in the package, so it is not added to editingControls_ and stays
+    // usable during a build.
+    auto* filterField = new FilterField;
+    filterField->setObjectName(kFilterFieldName);
+    filterField->setPlaceholderText(tr("Words in the title or file"));
+    filterField->setClearButtonEnabled(true);
+    filterRow->addWidget(filterField, 1);
+    auto* filterCount = new QLabel;
+    filterCount->setObjectName(kFilterCountName);
+    filterRow->addWidget(filterCount);
+    layout->addLayout(filterRow);
+    connect(filterField, &QLineEdit::textChanged, this, [this] { applyRowFilter(*this, *table_); });
 
     table_ = new QTableWidget(0, 3);
     // Tab moves on to the buttons; the arrows move inside the table.
@@ -216,6 +292,8 @@
         table_->setItem(r, kPathColumn, new QTableWidgetItem(QString::fromStdString(relative)));
     }
     filling_ = false;
+    // The hidden flags belong to row positions, which may hold other files now.
+    applyRowFilter(*this, *table_);
 }
 
 void HVEditSharingPackageWindowController::addFiles() { addChosen(false); }
@@ -242,6 +320,8 @@
     // addFiles returns how many paths it refused, and %n picks the plural form. When nothing is
     // refused, the label keeps whatever it showed before.
     const std::size_t refused = editor_->addFiles(paths);
+    // A filter left on could hide the files just added, as if adding them had failed.
+    if (refused < paths.size()) findChild<QLineEdit*>(kFilterFieldName)->clear();
     if (refused > 0) {
         statusLabel_->setText(
             tr("%n item(s) outside the media folder were not added.", nullptr, static_cast<int>(refused)));
@@ -260,6 +340,9 @@
     // rows selected as 3 then 1 become {1, 3}.
     std::set<std::size_t> rows;
     for (const QModelIndex& index : table_->selectionModel()->selectedRows()) {
+        // A row stays selected while the filter hides it, but the buttons act only on what is
+        // shown.
+        if (table_->isRowHidden(index.row())) continue;
         rows.insert(static_cast<std::size_t>(index.row()));
     }
     return {rows.begin(), rows.end()};
@@ -274,7 +357,9 @@
     // Uses the current row rather than the selection; with no current row it is -1 and nothing
     // opens.
     const int row = table_->currentRow();
-    if (row < 0) return;
+    // The table may pick a current row itself when it takes focus, so a row hidden by the filter
+    // is ruled out here as well.
+    if (row < 0 || table_->isRowHidden(row)) return;
     const std::string path = editor_->fileToRevealForRow(static_cast<std::size_t>(row));
     if (path.empty()) return;
     // File managers differ in how they select a file; opening its folder works everywhere.
